The comparison of two stretches of play ignores the ship's velocity, missiles still in flight, mines left and how high each virus is. Two games that have already diverged there can pass as equal, so the comparison should notice differences in those too.

PlayedState is what two stretches of play are compared by, and its operator== is the whole verdict. For missiles it holds only deadMissiles, and for each virus only the value of getCurrentX(). The ship contributes its position and angle but not its velocity. The mines left are not compared at all.

That leaves room for a false match. Take two games with the same ship position and the same deadMissiles, where one has a missile in flight at height 120 and the other has it at height 130. Today operator== gives true, because nothing about live missiles is in the struct. Likewise, a velocityX of 0.5 against 0.25 goes unnoticed if the positions happen to agree at the moment of the snapshot, although the games part on the following step. With the wider state, the velocity case fails on velocityX directly. The missile case fails on the checksum, even though the count of live missiles is the same.

RunningState already offers checksum(), a sum over the score, lives, level, the ship's pose and velocity, and the places of every virus, missile and mine. Using it covers virus heights and missile positions without walking each list here. I still keep the velocities, the live missile count and the mines left as fields of their own. They are exact, whereas a sum can in principle collide, and they show which quantities matter. The mines left are also not among the things checksum() is described as covering, so they need their own field.

The struct is filled by position, so the new fields must stand in the same order in both places. I put them before virusXs, which stays last because the snapshot starts it empty and fills it in the loop afterwards. All existing comparisons remain. The rules probably depend only on the steps made and the keys held, so equal games should give equal sums at any display rate, and the stricter check should hold.

@@ -402,13 +402,21 @@
     double shipAngle;
     std::size_t liveViruses;
     std::size_t deadMissiles;
+    std::size_t liveMissiles;
+    int minesLeft;
+    double velocityX;
+    double velocityY;
+    /// The level's own sum, which also takes in where every virus, missile and mine is.
+    std::uint32_t checksum;
     std::vector<int> virusXs;
 
     bool operator==(const PlayedState& other) const
     {
         return steps == other.steps && gameClock == other.gameClock && score == other.score && lives == other.lives &&
                shipX == other.shipX && shipY == other.shipY && shipAngle == other.shipAngle &&
-               liveViruses == other.liveViruses && deadMissiles == other.deadMissiles && virusXs == other.virusXs;
+               liveViruses == other.liveViruses && deadMissiles == other.deadMissiles &&
+               liveMissiles == other.liveMissiles && minesLeft == other.minesLeft && velocityX == other.velocityX &&
+               velocityY == other.velocityY && checksum == other.checksum && virusXs == other.virusXs;
     }
 };
 
@@ -453,6 +461,11 @@
                           level.getShip()->getRotation(),
                           level.getLiveViruses().size(),
                           level.getDeadMissiles().size(),
+                          level.getLiveMissiles().size(),
+                          level.getMinesLeft(),
+                          level.getVelocityX(),
+                          level.getVelocityY(),
+                          level.checksum(),
                           {}};
         for (const Virus* virus : level.getLiveViruses()) {
             state.virusXs.push_back(virus->getCurrentX());
